The frame layout benchmark gives a single ratio for a frame that holds 6 toolbars and 3 docking windows together. When that ratio climbs towards its limit of 10, nothing tells us whether the toolbars or the docking windows are responsible. Please also time a frame with only the toolbars and a frame with only the docking windows, and print a table row for each against the bare frame, with the same goal. The present row must keep its text and its place as the first one. The console output should also say what each timed frame holds.

The benchmark times RecalcLayout on two frames. MakeFrame takes a bool: with false it returns right after EnableDocking, and with true it goes on to add six toolbars and three docking windows. main then looks up the two times by name and prints one row, "frame layout, 6 toolbars and 3 docking windows / no bars", with the goal "< 10".

The weakness lies in what that one number can say. Toolbars and docking windows are different classes, CBenchBar and CKTDockWindow, and they are docked differently: the toolbars go through plain DockControlBar calls, while one of the windows is placed beside another with DockControlBarLeftOf. If the combined ratio goes from 6 to 9, the row reports a slower layout, but whoever reads it has to take the benchmark apart by hand to learn which kind of bar got slower.

Take some invented times: 4 us for the bare frame and 24 us for the full one. Today the table gets one row with 24.000 us, 4.000 us and the ratio 6.000. Suppose a frame with only the toolbars needs 20 us and one with only the windows needs 8 us. With the two extra frames timed, the table also gets a row with the ratio 5.000 for the toolbars and a row with 2.000 for the windows, so it is clear at once where most of the cost is. The two partial ratios need not add up to the combined one, because each of them includes the bare frame's own cost.

The bool cannot express four kinds of frame, so I replace it with a small table, kContents. Each entry has a name and two flags, one for toolbars and one for docking windows. The benchmark argument becomes an index into that table. I prefer this to a second bool parameter or a bit mask, because the name of the contents is needed as well, both for the table row and for the console label. With one entry per frame, the text and the flags that it describes stand on the same line.

A bit mask would also change the meaning of an existing name. With bit 0 for toolbars and bit 1 for windows, BM_RecalcLayout/1 would become the frame with only the toolbars, and the full frame would move to /3. Anyone who runs the benchmark with a filter on /1, or compares it with earlier results, would then silently get a different frame. So entry 0 stays the bare frame and entry 1 stays the full frame, and the two new kinds follow as 2 and 3. A comment on kContents says that new entries go at the end.

The two halves of MakeFrame separate cleanly. The loop that creates the toolbars touches only f.bars and f.frame, and the part that creates the windows touches only f.windows and f.frame. The windows are placed relative to each other, not to a toolbar, so they can be docked on a frame without toolbars. I turn the halves into AddToolbars and AddWindows, both taking the Frame by reference, so their bodies stay as they are. MakeFrame then creates the frame, enables docking and calls whichever of the two the entry asks for. For the full frame the order is still toolbars first and windows second, so its layout is built as before.

One detail changes for the bare frame. Today it returns early and so skips the RecalcLayout at the end of MakeFrame, whereas a frame with bars gets it. Without the early return, all frames run that call. It happens before the timing loop, and BM_RecalcLayout does another untimed layout before the loop anyway, so I do not expect it to affect the measured time. It also makes the existing comment about settling the layout "once more" true for the bare frame. The comment about enabling docking ahead of the early return has to be reworded, since there is no early return any more.

The lookup in main needs to cover three ratios instead of one. Repeating the pair of find calls for each new row would work, but it would spell out the names and numbers again, apart from the table. I move the printing into RatioReporter, which already owns the times. PrintRatios takes the bare frame's time, goes through the remaining entries of kContents and prints a row for each one that was timed. The row text is put together from "frame layout, ", the entry's name and " / no bars". For entry 1 this gives exactly the present text, which matters because scripts/bench.sh gathers these lines. Since entry 1 is visited first, its row also stays first.

Filtered runs deserve some care. With --benchmark_filter=BM_RecalcLayout/1 the bare frame is not timed, so there is nothing to divide by, and no row is printed either now or afterwards. With a filter that selects /0 and /2, the present program has no benchmark called /2 and prints no row, while the new one prints only the toolbar row. TimeOf returns 0 for a frame that did not run, and PrintRatios skips such a frame. This also skips a frame with bars whose recorded time is exactly 0, for which the present code would print a ratio of 0. Such a row would be meaningless, and in practice I do not expect that time to occur.

For the goal of the new rows I keep "< 10". Each of the new frames holds a strict subset of the bars in the full frame, so its layout should probably cost no more than the full one, and a limit that suits the whole also holds for a part. A tighter limit would need measurements to justify it, and I have none to offer.

The console lines of the benchmark library show only names such as BM_RecalcLayout/2, which say little now that there are four of them. I therefore set the entry's name as the label of the run with state.SetLabel. The label is kept apart from the benchmark name, so the keys under which the reporter stores the times are not affected by it.

The registration uses DenseRange from 0 to the last index of kContents instead of a chain of Arg calls, so an entry added to the table is timed and reported without further changes. The price of the whole change is a longer run, since the program now times four frames instead of two. That seems acceptable for a benchmark that is started on purpose.

This file is itself a benchmark, so I would verify it by running it. An unfiltered run should print three @table lines, the first with the same name as today, and four console lines with their labels. A run limited to /0 and /1 should print just the familiar row, and a run without /0 should print none. It is also worth watching that the frame with only docking windows is created and destroyed cleanly, because the present benchmark never builds that combination.

@@ -1,11 +1,15 @@
 // The toolkit frame's layout cost against what it holds: RecalcLayout of a
 // frame with 6 toolbars and 3 docking windows (rows of toolbars, two windows
 // sharing the left side, one at the bottom) against the same frame with no
-// bars. Prints the ratio as a row of the benchmark table; it should stay well
-// under 10. Processor time is compared: the layout runs on this thread alone.
+// bars. The toolbars alone and the docking windows alone are timed in the same
+// way, so that a growing ratio points to the kind of bar behind it. Prints each
+// ratio as a row of the benchmark table; all should stay well under 10.
+// Processor time is compared: the layout runs on this thread alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,11 +24,11 @@
 
 namespace {
 
-// Times RecalcLayout on a frame full of bars and on a bare one. MakeFrame builds either kind,
-// BM_RecalcLayout picks one by its argument and times repeated layouts, and RatioReporter keeps
-// the results under names that end in that argument, which main looks up for the ratio. The bars
-// here answer with a fixed size and do nothing on command updates, so their own work adds next to
-// nothing to the layout being timed.
+// Times RecalcLayout on a bare frame and on frames with bars. kContents lists what the frames
+// hold, and MakeFrame builds a frame from one entry. BM_RecalcLayout takes the index of the entry
+// as its argument and times repeated layouts. RatioReporter keeps the results under names that end
+// in that argument and prints the ratios from them. The toolbars here answer with a fixed size and
+// do nothing on command updates, so their own work adds next to nothing to the layout being timed.
 class CBenchBar : public CKTControlBar {
  public:
   explicit CBenchBar(int length) : m_length(length) {}
@@ -46,14 +50,23 @@
   std::vector<std::unique_ptr<CKTDockWindow>> windows;
 };
 
-Frame MakeFrame(bool withBars) {
-  Frame f;
-  f.frame = new CKTFrameWnd;
-  f.frame->CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr);
-  // Docking is enabled ahead of the early return, so the bare frame differs only in having no
-  // bars.
-  f.frame->EnableDocking(CBRS_ALIGN_ANY);
-  if (!withBars) return f;
+// What a timed frame holds; the name appears in the table row and beside the console result.
+struct Contents {
+  const char* name;
+  bool toolbars;
+  bool windows;
+};
+
+// The benchmark's argument is an index into this list. Entry 0 is the bare frame that the others
+// are compared with. New entries go at the end, so that the benchmark names keep their meaning.
+constexpr Contents kContents[] = {
+    {"no bars", false, false},
+    {"6 toolbars and 3 docking windows", true, true},
+    {"6 toolbars", true, false},
+    {"3 docking windows", false, true},
+};
+
+void AddToolbars(Frame& f) {
   for (int i = 0; i < 6; ++i) {
     // Lengths run from 120 to 220, together 1020, which is more than the frame's width of 1000.
     f.bars.push_back(std::make_unique<CBenchBar>(120 + 20 * i));
@@ -61,6 +74,9 @@
     f.bars.back()->EnableDocking(CBRS_ALIGN_ANY);
     f.frame->DockControlBar(f.bars.back().get());
   }
+}
+
+void AddWindows(Frame& f) {
   const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER;
   for (int i = 0; i < 3; ++i) {
     f.windows.push_back(std::make_unique<CKTDockWindow>());
@@ -72,17 +88,29 @@
   // Window 0 must already be docked, since window 1 is placed relative to it.
   f.frame->DockControlBarLeftOf(f.windows[1].get(), f.windows[0].get());
   f.frame->DockControlBar(f.windows[2].get());
+}
+
+Frame MakeFrame(const Contents& contents) {
+  Frame f;
+  f.frame = new CKTFrameWnd;
+  f.frame->CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr);
+  // Docking is enabled whatever the frame holds, so the frames differ only in their bars.
+  f.frame->EnableDocking(CBRS_ALIGN_ANY);
+  if (contents.toolbars) AddToolbars(f);
+  if (contents.windows) AddWindows(f);
   f.frame->RecalcLayout();
   return f;
 }
 
 void BM_RecalcLayout(benchmark::State& state) {
-  Frame f = MakeFrame(state.range(0) != 0);
+  const Contents& contents = kContents[static_cast<size_t>(state.range(0))];
+  Frame f = MakeFrame(contents);
   // The layout is settled once more before timing, so the loop measures repeated layouts and not
   // the first one.
   f.frame->RecalcLayout();
   for (auto _ : state) f.frame->RecalcLayout();
   f.frame->DestroyWindow();
+  state.SetLabel(contents.name);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -92,12 +120,36 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints a table row for each frame with bars that was timed, in the order of kContents. There
+  // are no rows when the bare frame was not timed.
+  void PrintRatios() const {
+    const double bare = TimeOf(0);
+    if (bare <= 0) return;
+    for (size_t i = 1; i < std::size(kContents); ++i) {
+      const double withBars = TimeOf(i);
+      if (withBars > 0)
+        bench::TableRow(std::string("frame layout, ") + kContents[i].name + " / " + kContents[0].name, withBars, bare,
+                        "us", "< 10");
+    }
+  }
+
+ private:
+  // The time of the frame with kContents[index], 0 when it was not timed. The library appends the
+  // argument to the benchmark's name after a slash.
+  double TimeOf(size_t index) const {
+    auto it = times.find("BM_RecalcLayout/" + std::to_string(index));
+    return it != times.end() ? it->second : 0;
+  }
+
   std::map<std::string, double> times;
 };
 
 }  // namespace
 
-BENCHMARK(BM_RecalcLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalcLayout)
+    ->DenseRange(0, static_cast<int>(std::size(kContents)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,12 +159,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The library appends the argument to the name after a slash: /1 is the frame with bars, /0 the
-  // one without.
-  auto full = reporter.times.find("BM_RecalcLayout/1"), empty = reporter.times.find("BM_RecalcLayout/0");
-  if (full != reporter.times.end() && empty != reporter.times.end() && empty->second > 0)
-    bench::TableRow("frame layout, 6 toolbars and 3 docking windows / no bars", full->second, empty->second, "us",
-                    "< 10");
+  reporter.PrintRatios();
   benchmark::Shutdown();
   StopQtHost();
   return 0;
